The test helper that reads the pairing routes' answers accepts broken ones. A body shorter than its content-length, or a second answer sent after the first, still gives a normal status. A malformed status line makes the helper throw instead of reporting that there is no status. Two tests add to this: the peer test accepts any status except 403 as a successful start, and the approver address test ignores the answer entirely. Every request sent through the fixture should fail its test unless exactly one complete answer comes back, and these two tests should require the expected status.

These tests judge the pairing routes by what parseAnswer makes of the bytes the session wrote. Today parseAnswer looks for the blank line that ends the head, reads three characters at offset 9 as the status, picks out the content type and calls everything after the blank line the body. Its own comment says that the length is not interpreted. So the helper never asks whether those bytes are one correct HTTP answer, and send returns its result without asking either.

The cause is that framing errors have nowhere to show. An Answer has a status, a content type and a body, and none of these says that the body is too short or that something follows it. A test that compares the body with a fixed text would probably notice, but a test that looks only at the status would not. A real phone would notice, because its HTTP client relies on content-length to know where the answer ends.

A concrete input makes this clear. Take a 40-byte answer with status 200, content-length 2 and the body "ok", written twice in a row. The present code returns status 200 and a body of 42 bytes, which is "ok" followed by the entire second answer. A caller that checks only for 200 is satisfied. With the new code the status is still 200 and the body is still those 42 bytes, but the announced length is 2, so whole is false and send fails the test.

The opposite case is an answer that is cut short. If the last byte of that same 40-byte answer is missing, the present code returns status 200 with the body "o". The new code returns the same status and body, and leaves whole false because "2" is not the text of the body's size, which is 1. Keeping the status and body filled in is deliberate: a failing test can then still show what did arrive.

The status line has a different problem. For a head that starts with "HTTP/1.1 OK", the three characters at offset 9 are "OK" and a carriage return, and std::stoi throws std::invalid_argument on them. The test then dies with an exception that says nothing about the answer. The comment on Answer promises a status of 0 only when there is no complete head, so an unreadable status is not covered at all. I check that the bytes start with "HTTP/1.1 " and that the three characters are digits before converting them. If either check fails, the default Answer goes back with status 0.

With the prefix check, the old guard against fewer than 12 bytes is no longer needed. The prefix has 9 characters and contains no line break, so the blank line can only start at offset 9 or later. That leaves at least four characters after the prefix, and taking three of them is always safe.

The content-type search also needs care. It finds the text "content-type: " anywhere in the head, even in the middle of another header's value. Content-length needs the same kind of lookup, and a loose match there would undermine the new check. I therefore write one small function, headerValues, which matches the line break, the name and the colon with its space, so that only a complete header line counts. It returns the value of each such line, which also lets parseAnswer tell one content-length from two.

I considered comparing header names without regard to case, as HTTP allows. That would accept spellings that these tests reject today, because a capitalised Content-Type currently gives an empty contentType. Making the helper more tolerant is the opposite of what is wanted, so I keep the lower-case match. The response factories also document "content-length" in lower case, and every HTTPResponse must hold that header, so requiring it of the pairing answers asks for nothing new.

The next question is where to enforce it. I could repeat an assertion on whole in each test, but that is easy to forget, and a test added later would start without it. The send function is the place where a request's output becomes an Answer, so the expectation belongs there. I use EXPECT_TRUE rather than ASSERT_TRUE because send returns a value, and the fatal form only works in functions returning void. The failure message contains the method, the target and the raw output, which is what I would want to read first.

The moment of the check matters as well. By the time send parses the output, it has run the loop, released the session and run the loop again. Anything the session still wrote during its release is therefore in connection.output. A stray second answer from that late work is caught in the same way as one written immediately.

Two tests still let a wrong answer through even when its framing is correct. The peer test compares only whether the start and the poll are both 403, so for an allowed peer a 500 or a 429 satisfies that line. I replace it with the exact status: 202 where the poll expects 200, and 403 otherwise. The coordinator allows 16 waiting requests in all and 2 per peer address, and each address in this table probably starts just one, so no limit should get in the way.

The other test is the one about the address given to the approver. It discards the result of send and looks only at what the approver recorded. A request could reach the approver and still be answered with an error, and the test would pass. I keep the answer and assert 202 first, with the body in the message. The existing checks on the number of requests and on the recorded address stay as they are.

Since the helper now decides whether other tests pass, it deserves tests of its own. One test pins down a good answer: status, content type, body and whole, with another header whose value contains the text "content-type: text/html" placed before the real header. The present search returns "text/html" for it, while the new lookup returns "text/plain". A second test goes through the broken forms in a table: no bytes, a head without its end, a missing status code, a different protocol, a short body, two answers, no length, two lengths and a length under another name. Each row gives the status that should still be read, which is 0 for the first four and 200 for the rest.

Nothing outside the tests changes. The value comparison is textual, so a content-length written with padding or leading zeros would count as broken; I accept that, because the daemon most likely writes the plain decimal number. Event streams, which are sent in chunks, would not satisfy the new expectation either, but the pairing routes answer with complete responses. If a streaming route ever needs this fixture, it should get its own way of reading answers rather than a weaker check here.

@@ -84,9 +84,12 @@
 };
 
 // One parsed response; status stays 0 and the strings stay empty when the bytes hold no complete
-// response head.
+// response head or do not start with a readable HTTP/1.1 status line.
 struct Answer {
     int status = 0;
+    // True only when the bytes are exactly one answer: a readable head with one content-length,
+    // and as many bytes after it as that length announces.
+    bool whole = false;
     std::string contentType;
     std::string body;
     // Parses without exceptions, so a body that is not JSON gives a discarded value instead of
@@ -94,24 +97,41 @@
     nlohmann::json json() const { return nlohmann::json::parse(body, nullptr, false); }
 };
 
+// The value of each line of `head` that carries the header `name`, in the order sent. The name
+// matches only in lower case and only at the start of a line, never inside another header.
+std::vector<std::string> headerValues(const std::string& head, const std::string& name)
+{
+    std::vector<std::string> values;
+    const std::string start = "\r\n" + name + ": ";
+    for (std::size_t at = head.find(start); at != std::string::npos; at = head.find(start, at + 2)) {
+        // The value runs to the end of its line, or to the end of the head for the last header.
+        const std::size_t from = at + start.size();
+        values.push_back(head.substr(from, head.find("\r\n", from) - from));
+    }
+    return values;
+}
+
 Answer parseAnswer(const std::string& bytes)
 {
     Answer answer;
+    const std::string version = "HTTP/1.1 ";
     const std::size_t headEnd = bytes.find("\r\n\r\n");
-    // No blank line ending the head, or fewer than 12 bytes: there is no status to read.
-    if (headEnd == std::string::npos || bytes.size() < 12)
+    // No blank line ending the head, or no HTTP/1.1 status line: there is no status to read.
+    if (headEnd == std::string::npos || !bytes.starts_with(version))
         return answer;
-    // The three digits after the 9-character "HTTP/1.1 " prefix, so "HTTP/1.1 202 Accepted" gives
-    // 202.
-    answer.status = std::stoi(bytes.substr(9, 3));
+    // The three digits after the version, so "HTTP/1.1 202 Accepted" gives 202.
+    const std::string code = bytes.substr(version.size(), 3);
+    if (code.find_first_not_of("0123456789") != std::string::npos)
+        return answer;
+    answer.status = std::stoi(code);
     const std::string head = bytes.substr(0, headEnd);
-    // Matches the header name only in lower case; 14 is the length of "content-type: ", and the
-    // value runs to the end of its line, or to the end of the head when it is the last header.
-    if (const std::size_t at = head.find("content-type: "); at != std::string::npos)
-        answer.contentType = head.substr(at + 14, head.find("\r\n", at) - at - 14);
-    // Everything after the blank line is the body; Content-Length and chunking are not
-    // interpreted.
+    if (const auto types = headerValues(head, "content-type"); !types.empty())
+        answer.contentType = types.front();
+    // Everything after the blank line is the body, so a second answer or a missing end shows as a
+    // size other than the announced one.
     answer.body = bytes.substr(headEnd + 4);
+    const auto lengths = headerValues(head, "content-length");
+    answer.whole = lengths.size() == 1 && lengths.front() == std::to_string(answer.body.size());
     return answer;
 }
 
@@ -164,7 +184,10 @@
         session.reset();
         // A second drain for tasks posted while the session was being released.
         loop->runAll();
-        return parseAnswer(connection.output);
+        Answer answer = parseAnswer(connection.output);
+        // One request gets exactly one whole answer, whatever else the test goes on to check.
+        EXPECT_TRUE(answer.whole) << method << " " << target << " was answered with:\n" << connection.output;
+        return answer;
     }
 
     Answer startPairing(const std::string& phoneName = "Pixel")
@@ -208,6 +231,47 @@
     }
 };
 
+// The reading of answers itself, since every test below relies on it.
+TEST(PairingAnswer, AWholeAnswerIsReadInFull)
+{
+    // The text "content-type: " inside another header's value is not the content type.
+    const Answer answer = parseAnswer("HTTP/1.1 202 Accepted\r\nx-note: content-type: text/html\r\n"
+                                      "content-type: text/plain\r\ncontent-length: 2\r\n\r\nok");
+    EXPECT_TRUE(answer.whole);
+    EXPECT_EQ(answer.status, 202);
+    EXPECT_EQ(answer.contentType, "text/plain");
+    EXPECT_EQ(answer.body, "ok");
+}
+
+TEST(PairingAnswer, ABrokenAnswerIsNotWhole)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int status;
+    };
+    const std::string whole = "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok";
+    ASSERT_TRUE(parseAnswer(whole).whole);
+    // Status 0 where no status can be read; the others keep theirs and fail on the length.
+    const Case kCases[] = {
+        {"nothing", "", 0},
+        {"head without its end", "HTTP/1.1 200 OK\r\ncontent-length: 0\r\n", 0},
+        {"no status code", "HTTP/1.1 OK\r\ncontent-length: 0\r\n\r\n", 0},
+        {"other protocol", "ICY/1.10 200 OK\r\ncontent-length: 0\r\n\r\n", 0},
+        {"body cut short", whole.substr(0, whole.size() - 1), 200},
+        {"two answers", whole + whole, 200},
+        {"no length", "HTTP/1.1 200 OK\r\n\r\nok", 200},
+        {"two lengths", "HTTP/1.1 200 OK\r\ncontent-length: 2\r\ncontent-length: 2\r\n\r\nok", 200},
+        {"length under another name", "HTTP/1.1 200 OK\r\nx-content-length: 2\r\n\r\nok", 200},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Answer answer = parseAnswer(c.bytes);
+        EXPECT_FALSE(answer.whole);
+        EXPECT_EQ(answer.status, c.status);
+    }
+}
+
 TEST_F(LANPairRoutes, StartAnswersPendingWithANewIdAndAsksTheApprover)
 {
     const Answer answer = startPairing("Ana's phone");
@@ -365,7 +429,7 @@
         }
         // For each peer, starting a request follows the same rule as polling.
         const Answer start = send("POST", "/v1/lan-pair", R"({"phoneName":"far"})", c.peer);
-        EXPECT_EQ(start.status == 403, c.status == 403);
+        EXPECT_EQ(start.status, c.status == 200 ? 202 : 403);
     }
     // Only the local peers' requests reached the approver.
     std::size_t local = 0;
@@ -514,7 +578,8 @@
 
 TEST_F(LANPairRoutes, TheApproverLearnsThePeerAddress)
 {
-    send("POST", "/v1/lan-pair", R"({"phoneName":"Pixel"})", "::ffff:192.168.1.44");
+    const Answer answer = send("POST", "/v1/lan-pair", R"({"phoneName":"Pixel"})", "::ffff:192.168.1.44");
+    ASSERT_EQ(answer.status, 202) << answer.body;
     ASSERT_EQ(approver->asked.size(), 1u);
     // An IPv4-mapped peer reaches the approver in plain dotted form, without the mapping prefix.
     EXPECT_EQ(approver->peers.back(), "192.168.1.44");
